When a window is switched to another language, the code for each kind of widget text names its widget, and any index or column, once for reading and again for writing. The two halves can drift apart, and the boilerplate hides which text is handled. State each text's source and destination compactly, in one uniform form, with the same translations and the same texts left alone.

In `retranslateWith`, `fix` takes a text that has already been read and a callable that writes the replacement. Every call therefore reads from an object, then builds a lambda that captures the same object, takes a `QString` and forwards it to the matching setter. For tabs, combo entries and list entries, the index appears in the getter, in the capture list and in the setter. The tree items even need an init capture, `item = *it`, just to name the current item. The only information that differs between the calls is the object, the getter, the setter and an optional position.

I want `fix` to receive exactly those things. It becomes a generic lambda taking the object, a pointer to the reading member function, a pointer to the writing one, and a parameter pack `at` for whatever both functions take before the text. The pack is empty for a window title or a label, and holds one `int` for a tab, a combo entry or a tree column. Position and object are then written once per call, so reading entry `i` and writing some other entry is no longer possible within a call. Pairing two unrelated members of the same class would still compile, but both names now stand side by side where a reader can compare them.

A narrower helper for objects with `text()` and `setText()` would cover labels, buttons and actions, but group boxes, menus, window titles and tooltips use other names, and tabs and combo boxes need an index. Several helpers would result, and the loop would still mix styles. Member function pointers fit all of these calls, because the Qt getters and setters used here are not overloaded, so `auto` can deduce their types without a cast. The loops, the order of the `qobject_cast` tests and the separate handling of actions and menu titles stay as they are, since they decide which texts are visited.

Take a label showing "Nombre:" when switching from Spanish to English. Today `l->text()` is passed to `lookUp`, which gives "Name:", and the lambda calls `l->setText`. With the new form, `fix` calls `QLabel::text` on `l`, gets the same "Name:", and calls `QLabel::setText` on `l`. For a tab at index 2 the pack holds 2, so the calls are `tabText(2)` and `setTabText(2, …)`, as before. A list entry reading "Salsa" has no match, so `lookUp` returns an empty optional and no setter runs in either form.

The list branch needs a little attention: it calls `list->item(i)` separately for reading and writing, whereas the new call fetches the item once and uses it for both. Nothing happens between the two steps except the lookup, so the item is the same. A test should pin down one matching text per kind of widget, including a second tab, a second combo entry and a second tree column so that positions are checked, plus one unmatched text that stays unchanged.

@@ -92,45 +92,47 @@
 
 void retranslateWith(QWidget* root, const QHash<QString, QString>& map)
 {
-    const auto fix = [&map](const QString& text, const auto& set) {
-        if (const std::optional<QString> t = lookUp(map, text))
-            set(*t);
+    // Replaces the text that get reads from object, through set, when the table has it; at is what
+    // both take before the text: nothing, an index or a column.
+    const auto fix = [&map](auto* object, auto get, auto set, auto... at) {
+        if (const std::optional<QString> t = lookUp(map, (object->*get)(at...)))
+            (object->*set)(at..., *t);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren does not include root itself, so root is put first.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        fix(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-        fix(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+        fix(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        fix(w, &QWidget::toolTip, &QWidget::setToolTip);
         // The kinds are tried in order and a widget takes only the first that matches; the actions
         // and the menu title below are checked for every widget.
         if (auto* l = qobject_cast<QLabel*>(w))
-            fix(l->text(), [l](const QString& t) { l->setText(t); });
+            fix(l, &QLabel::text, &QLabel::setText);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            fix(b->text(), [b](const QString& t) { b->setText(t); });
+            fix(b, &QAbstractButton::text, &QAbstractButton::setText);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            fix(g->title(), [g](const QString& t) { g->setTitle(t); });
+            fix(g, &QGroupBox::title, &QGroupBox::setTitle);
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                fix(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                fix(tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                fix(c->itemText(i), [c, i](const QString& t) { c->setItemText(i, t); });
+                fix(c, &QComboBox::itemText, &QComboBox::setItemText, i);
         else if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                fix(list->item(i)->text(), [list, i](const QString& t) { list->item(i)->setText(t); });
+                fix(list->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
         else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             QTreeWidgetItem* header = tree->headerItem();
             for (int c = 0; header && c < header->columnCount(); ++c)
-                fix(header->text(c), [header, c](const QString& t) { header->setText(c, t); });
+                fix(header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, c);
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 for (int c = 0; c < (*it)->columnCount(); ++c)
-                    fix((*it)->text(c), [item = *it, c](const QString& t) { item->setText(c, t); });
+                    fix(*it, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, c);
         }
         for (QAction* a : w->actions())
-            fix(a->text(), [a](const QString& t) { a->setText(t); });
+            fix(a, &QAction::text, &QAction::setText);
         if (auto* m = qobject_cast<QMenu*>(w))
-            fix(m->title(), [m](const QString& t) { m->setTitle(t); });
+            fix(m, &QMenu::title, &QMenu::setTitle);
     }
 }
 } // namespace
